Rework how a unit's recording command is handled. Today the end of the requested recording is worked out twice, in two separate places, and the second calculation is free of overflow only because the first one was checked. Reading the command is mixed with carrying it out, and the handler deals with a range error that cannot occur. The command should be read completely into one time range before a camera is looked up, and the reply codes 0, 1 and 2 should have names. Replies and log texts must stay exactly as they are, so that units notice nothing.

The recording command needs a start and a count of seconds, and the rest of the work needs a time range. At present the step from one to the other is spread over two functions. parse_duration reads the count, multiplies it by kNanosPerSecond and adds the start, with overflow checks on both operations. It then throws the finish away and returns only the seconds. recording later computes *start + *seconds * kNanosPerSecond again, this time with plain operators.

The second calculation is correct today, but only because of the first. A comment in recording says so: checking the length against the start keeps the end computed below free of overflow. That is a dependency between two functions which only the comment protects. If somebody relaxes parse_duration, or passes it a different start, the plain multiplication becomes signed overflow, which is undefined behaviour. I want the checked result to be the value that is used.

There is a second sign that the split is in the wrong place. recording calls TimeRange::create and turns a range error into a Status, so that it can be logged and answered with code 2. TimeRange::create fails only when the end is earlier than the start. The seconds are never negative and the addition is checked, so that error cannot arise. The reader still has to follow the conditional expression and the conversion to find that out.

My plan is to read the whole command into a std::optional<TimeRange> before anything else happens. parse_recording_range takes the words, checks their count and the leading "C", parses the start, parses the seconds and builds the range. recording then has a single early return with ",?;". After that point it holds a valid range, and only has to log, look up a camera, make the request and answer.

I split the old parse_duration into two parts. parse_seconds keeps the strtoll logic and answers only whether the text is a non-negative whole number. range_of takes a start and that number and does the checked arithmetic. With this split parse_seconds no longer needs a start, and the finish that passes the overflow checks is the same finish that goes into TimeRange::create. kNanosPerSecond is then multiplied in one place for recordings.

I considered a smaller alternative, in which parse_duration returns the finish instead of the seconds. It would remove the repeated arithmetic, but the function would then take a start and a text and return a time point, and recording would still have to build the range and handle its error. Returning a pair of start and seconds has the opposite fault, because the end would still have to be computed afterwards. TimeRange already holds both ends and guarantees their order, so it is the natural result.

range_of still has to look at the Result of TimeRange::create, because the interface can fail and dereferencing without a check would be careless. If it did fail, range_of would return std::nullopt and the unit would get ",?;" rather than code 2. That differs on paper from the present code. It cannot be observed, because the length is zero or more and the finish is therefore never before the start. I state this in a comment next to the call.

The log message needs the number of seconds, which recording no longer holds as a separate variable. TimeRange::duration_seconds gives the whole seconds of the end minus the whole seconds of the start, each truncated first. The start is parsed with a format that stops at seconds, so it is a whole number of seconds, and the length is a whole number of seconds too. Truncation therefore loses nothing, not even for a start before 1970, and the text after ", +" stays the same.

The reply codes are the last thing that makes recording hard to read. A comment explains 0, 1 and 2, and the function assigns the bare numbers further down. I replace them with a RecordingOutcome enumeration with explicit values, and convert it to int where the reply is composed. The values are part of what the unit reads, so they must be written out and not left to the order of the enumerators. Code 2 now stands only for an error from the requester, which matches what can actually happen.

Take the words "C", "2024-05-01 12:00:00" and "90", with a camera online and a requester that accepts. The present code computes a length of 90'000'000'000 ns and a finish in parse_duration, returns 90, and then computes the same finish again in recording. The log text ends in "+90 s" and the reply ends in ",T,0;". In the new code the finish is computed once, the range carries it to the requester, and duration_seconds gives 90. The log text and the reply are the same.

Now take the same start with "10000000000". The multiplication would give 10^19 ns, which is more than a signed 64-bit number can hold, so parse_duration returns std::nullopt and the reply ends in ",?;". In the new code parse_seconds accepts the text, because it is a valid number, and range_of refuses it. The reply is the same. With "9000000000" the product still fits, but adding a start in 2024 overflows, and the second check in range_of catches that.

The other edge cases keep their treatment because the strtoll part is untouched. Empty text, "5s" and "-1" are refused, while " 5" and "+5" pass. A count of "0" gives a range of zero length, which TimeRange::create accepts, so it still leads to a request. Words after the third are still ignored. Text after the start is still refused through TrailingText::refused, and all of these decisions still fall before a camera is looked up or a line is logged.

The start format appears twice in recording, once for parsing and once for logging. I give it one name, kStartFormat, since the log is meant to show the start in the form in which the command carries it. The new helpers belong in the unnamed namespace, because none of them needs a member of the class. recording keeps its signature, so the class declaration stays as it is. I include the headers for std::optional, std::move and TimeRange directly instead of relying on other headers to bring them in.

A test should go through handle with a fake CameraDirectory and a fake RecordingRequester. It should pin the range that the requester receives for 90 seconds, meaning both the start and an end 90'000'000'000 ns later, and the exact log text with "+90 s". It should also cover both overflow cases and check that the camera lookup is not reached for them. Finally it should pin the three codes: 0 for an accepted request, 1 for no online camera and for a failed lookup, and 2 for an error from the requester.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/time_point.hpp"
+#include "core/time_range.hpp"
 
 namespace voxapp {
 
@@ -17,9 +20,20 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// A whole signed decimal number of seconds, not negative, that keeps start + duration inside
-// the time scale; anything else cannot form a time range.
-std::optional<std::int64_t> parse_duration(const std::string& text, TimePoint start) {
+// How a recording's start is written, in the command and in the log.
+constexpr const char* kStartFormat = "%Y-%m-%d %H:%M:%S";
+
+// The number after ",T," in the reply to a recording command that could be read. Units read
+// these values, so they are fixed.
+enum class RecordingOutcome {
+    requested = 0,
+    no_camera = 1,  // no camera is online, or the lookup failed
+    refused = 2,    // the recording requester returned an error
+};
+
+// A whole signed decimal number of seconds, not negative. Whether it fits the time scale depends
+// on the start and is decided by range_of.
+std::optional<std::int64_t> parse_seconds(const std::string& text) {
     // Needed because strtoll on empty text consumes nothing and would pass the end check as 0.
     if (text.empty()) {
         return std::nullopt;
@@ -32,15 +46,42 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || seconds < 0) {
         return std::nullopt;
     }
+    return seconds;
+}
+
+// The range that begins at `start` and lasts `seconds`, which must not be negative. Nothing when
+// its end does not fit in 64-bit nanoseconds.
+std::optional<TimeRange> range_of(TimePoint start, std::int64_t seconds) {
     std::int64_t length = 0;
     std::int64_t finish = 0;
-    // Rejects lengths whose end does not fit in 64-bit nanoseconds: "90" gives 90'000'000'000 and
-    // passes, while 10'000'000'000 seconds overflows the multiply.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(seconds), kNanosPerSecond, &length) ||
+    // 90 seconds give 90'000'000'000 and pass, while 10'000'000'000 seconds overflow the multiply.
+    if (__builtin_mul_overflow(seconds, kNanosPerSecond, &length) ||
         __builtin_add_overflow(start, length, &finish)) {
         return std::nullopt;
     }
-    return seconds;
+    // create refuses only an end before the start, which a length of zero or more rules out.
+    const auto range = TimeRange::create(start, finish);
+    if (!range) {
+        return std::nullopt;
+    }
+    return *range;
+}
+
+// Reads the words of a recording command: "C", a local start time in kStartFormat and a count of
+// whole seconds; further words are ignored. Nothing when they do not form a time range.
+std::optional<TimeRange> parse_recording_range(const std::vector<std::string>& q) {
+    if (q.size() < 3 || q[0] != "C") {
+        return std::nullopt;
+    }
+    const auto start = parse_local_time_point(q[1], kStartFormat, TrailingText::refused);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto seconds = parse_seconds(q[2]);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return range_of(*start, *seconds);
 }
 
 }  // namespace
@@ -111,46 +152,30 @@
 std::string UnitRequestHandler::recording(const std::string& prefix,
                                           const std::vector<std::string>& q,
                                           std::uint32_t unit_serial, std::uint8_t device_class) {
-    // q holds "C", a start in the format below and a count of whole seconds; further words are
-    // ignored.
-    if (q.size() < 3 || q[0] != "C") {
+    const auto range = parse_recording_range(q);
+    if (!range) {
         return prefix + ",?;";
     }
-    auto start = parse_local_time_point(q[1], "%Y-%m-%d %H:%M:%S", TrailingText::refused);
-    if (!start) {
-        return prefix + ",?;";
-    }
-    // Checking the length against the start here keeps the end computed below free of overflow.
-    const auto seconds = parse_duration(q[2], *start);
-    if (!seconds) {
-        return prefix + ",?;";
-    }
+    // Start and length are whole seconds, so duration_seconds gives back the count that was sent.
     logger_->info("Requesting camera recording for Velnora: " +
-                  format_local_time_point(*start, "%Y-%m-%d %H:%M:%S") + ", +" +
-                  std::to_string(*seconds) + " s");
+                  format_local_time_point(range->start(), kStartFormat) + ", +" +
+                  std::to_string(range->duration_seconds()) + " s");
 
-    // Reply code: 0 requested, 1 no online camera or a failed lookup, 2 the range or the request
-    // failed.
-    int outcome = 0;
+    auto outcome = RecordingOutcome::requested;
     auto camera = cameras_->first_online_camera();
     if (!camera || !camera->has_value()) {
         logger_->error("No online cameras available to request recording for Velnora");
-        outcome = 1;
+        outcome = RecordingOutcome::no_camera;
     } else {
-        // e.g. 90 seconds ends the range 90'000'000'000 ns after the start.
-        auto range = TimeRange::create(*start, *start + *seconds * kNanosPerSecond);
-        // A range error is turned into a Status so both failures are logged and answered the same
-        // way.
-        Status requested = range ? recordings_->request_recording(
-                                       **camera, unit_serial, {device_class, unit_serial}, *range)
-                                 : Status(range.error());
+        const Status requested = recordings_->request_recording(
+            **camera, unit_serial, {device_class, unit_serial}, *range);
         if (!requested) {
             logger_->error("Failed to request camera recording for Velnora: " +
                            requested.error().message_text());
-            outcome = 2;
+            outcome = RecordingOutcome::refused;
         }
     }
-    return prefix + ",T," + std::to_string(outcome) + ";";
+    return prefix + ",T," + std::to_string(static_cast<int>(outcome)) + ";";
 }
 
 std::string UnitRequestHandler::unit_details(const std::string& prefix, std::string_view word) {
